On the world map in normal mode, each running or finished quest puts the same marker on the point of its map. When two or more quests lead to one map, their markers land on the same spot and look like one, and a finished quest looks just like a running one. The player cannot tell how much is left to do there.

Where several quests share a map, show at its point how many of them are finished out of how many, and make it stand out when all are finished. Maps with one quest, and quest mode, should look as they do now.

In normal mode `paint` walks over the task records and calls `drawQuestMarker` for every quest whose state is 1 or 2 and which has a map. `drawQuestMarker` passes the same frame and the same module for each call, and the position depends on the map alone. Two quests with the same map therefore produce two identical pictures at identical coordinates.

The cause is that the loop treats each quest on its own and never asks what else points at that map. The state is read, but only to decide whether to draw. After that, the difference between 1 (running) and 2 (finished) is lost. The information the player needs is already in `taskRecords`; the paint simply does not bring it to the screen.

Take two quests that both lead to map 45, one in state 1 and one in state 2. At present the marker is drawn twice at the point of map 45, and the player sees one marker. With the new code the same two markers are drawn, and a small box below the point reads "1/2". When the second quest reaches state 2 the text becomes "2/2" and the box turns from the dark caption blue to green.

I choose text in the form finished/all because it answers both questions at once and needs no translation. A word such as "finished" would need a line in the text pack for each language, and that is more than this screen should ask for. Shifting the markers sideways so that they sit next to each other is the other obvious idea, but it would move them off the point they are meant to mark, and it would still not separate finished quests from running ones.

The count appears only from two quests upwards. One quest is already expressed completely by its marker as far as the number goes, and a "0/1" on every marked map would clutter the picture. That threshold also means that a map with a single quest gets exactly the drawing it gets today.

The rule for which quests mark a map now has two users, the marker loop and the counting. If each kept its own copy of the state test, they could drift apart and the number would contradict the markers. I put the rule into `markedMap`, which answers -1 for any other state and otherwise the result of `questMap`. The marker loop keeps its condition `map >= 0`, so the same markers are drawn in the same order as before.

I leave the repeated drawing of the marker alone. Drawing it once per map would be tidier, but if the picture has translucent edges, its look would change slightly, and nobody needs that change to read the count. The cost is one extra sprite per additional quest, which is small.

The counts live in an array with one entry per map number from 0 to `kPointCount`, which is 60. `countQuests` skips any map below 1 or above 60 before it indexes, so a later table entry outside the tappable points cannot write past the end. Such a map would still get its marker if the layout has a point for it, but no count.

Drawing order matters here. The cursor is painted at the map point after the markers, so a count drawn along with the markers could end up under it. I draw the counts after the cursor and before the map's name. The box is 26 wide while a point's tap area is 16, so the counts of close neighbours can overlap. For that reason the count of the map under the cursor is drawn last, and the player can bring a covered one to the front by moving the cursor there. `nShownMap` may hold the hero's map, which I do not assume to be within 1 to 60, so it is checked before it is used as an index.

For the box I use `fillRect`, which takes the top left corner and adds a colour layer to the target like the other drawing calls. With a point at (200, 120) the centre of the box is at y 136, its corner at (187, 129) and its size 26 by 14. The text is centred at (200, 136). If the layout has no part for the map, `layoutAnchor` answers false and no count is drawn, just as the marker is left out in that case.

The text uses font size 12, and the port keeps its font size between calls. The map's name is drawn right after the counts, so without restoring the size the name would shrink whenever some map has a count. `drawQuestCount` reads the current size first and sets it back at its end. Three characters at size 12 should fit the box. A map with ten or more quests would make the text too wide, but with 29 quests in the table that is probably not a case that occurs.

Quest mode stays without counts. It answers where one particular quest leads, and the quest log opens it for that purpose, so numbers about other quests would distract. The `!bQuestMode` condition around the new block keeps them out. Touch handling is not involved either, because the count registers no zone of its own.

A test should set two quests with the same map to states 1 and 2 and expect a text "1/2" 16 below the point, then "2/2" once both are in state 2. It should also expect no count for one marked quest, for a second quest in state 0, and in quest mode. One more check belongs on the font size of the name when a count is on screen, since that is the easiest thing to break later. The box's exact distance from the marker has to be judged on a real screen, because the size of the marker picture comes from the resource pack.

@@ -1,6 +1,7 @@
 // The world map: opening, paint and touch handling.
 #include "game/screens/UI_Map.h"
 
+#include <array>
 #include <string>
 
 #include "game/app/CanvasStates.h"
@@ -24,6 +25,18 @@
 constexpr int kLastMovingCode = 845;
 constexpr int kPointSize = 16;
 constexpr int kCloseSize = 40;
+// The quest count of a map: "finished/all" in a box below the map's point,
+// on the maps that at least kCountFromQuests quests mark.
+constexpr int kCountFromQuests = 2;
+constexpr int kCountDrop = 16;
+constexpr int kCountWidth = 26;
+constexpr int kCountHeight = 14;
+constexpr int16_t kCountFontSize = 12;
+constexpr int kCountAlpha = 200;
+constexpr int kCountFinishedColour = 0x2E7D32;
+// The task states that mark a map.
+constexpr int kMarkRunning = 1;
+constexpr int kMarkFinished = 2;
 // hudFrames frame 15: module 0 the hero's map, module 1 a quest's map.
 constexpr int kMarkerFrame = 15;
 constexpr int kHeroMarker = 0;
@@ -32,7 +45,9 @@
 constexpr int kCursorFrame = 11;
 constexpr int kMapNamesText = 7;
 using RVX::kBlack;
+using RVX::kCaptionOutline;
 using RVX::kCentred;
+using RVX::kWhite;
 
 }  // namespace
 
@@ -94,6 +109,52 @@
   drawAtMapPoint(g, pCanvas->pUiGroup3, kMarkerFrame, kQuestMarker, map);
 }
 
+namespace {
+
+// The quests that mark one map.
+struct MapQuestCount {
+  int nAll = 0;
+  int nFinished = 0;
+};
+// One entry per map number; entry 0 stays empty.
+using MapQuestCounts = std::array<MapQuestCount, kPointCount + 1>;
+
+// The map a running or finished quest leads to; -1 for a quest in another
+// state or without a map.
+int markedMap(const Game* game, int quest) {
+  const int state = game->taskRecords[quest].state;
+  if (state != kMarkRunning && state != kMarkFinished) return -1;
+  return UI_Map::questMap(quest);
+}
+
+// Counts the marking quests of every map that has a point.
+MapQuestCounts countQuests(const Game* game) {
+  MapQuestCounts counts;
+  for (int i = 0; i < Game::kTaskCount; ++i) {
+    const int map = markedMap(game, i);
+    if (map < 1 || map > kPointCount) continue;
+    ++counts[map].nAll;
+    if (game->taskRecords[i].state == kMarkFinished) ++counts[map].nFinished;
+  }
+  return counts;
+}
+
+// The count box of a map whose point is (x, y); it turns green once every
+// quest there is finished. The font size comes back afterwards.
+void drawQuestCount(RVX::Graphics* g, int x, int y, const MapQuestCount& count) {
+  const int centre = y + kCountDrop;
+  const bool allFinished = count.nFinished == count.nAll;
+  g->fillRect(x - kCountWidth / 2, centre - kCountHeight / 2, kCountWidth, kCountHeight,
+              allFinished ? kCountFinishedColour : kCaptionOutline, kCountAlpha);
+  const std::string text = std::to_string(count.nFinished) + "/" + std::to_string(count.nAll);
+  const int16_t oldFontSize = g->fontSize();
+  g->setFontSize(kCountFontSize);
+  GameCanvas::drawString(text.c_str(), x, centre, g, kWhite, kCentred);
+  g->setFontSize(oldFontSize);
+}
+
+}  // namespace
+
 void UI_Map::paint(RVX::Graphics* g, int levelState) {
   (void)levelState;
   if (bHidden) {
@@ -108,14 +169,27 @@
     if (map >= 0) drawQuestMarker(g, map);
   } else {
     for (int i = 0; i < Game::kTaskCount; ++i) {
-      const int state = pGame->taskRecords[i].state;
-      const int map = questMap(i);
-      if ((state == 1 || state == 2) && map >= 0) drawQuestMarker(g, map);
+      const int map = markedMap(pGame, i);
+      if (map >= 0) drawQuestMarker(g, map);
     }
   }
   const int picture = kCursorFrame + (pGame->varBlock[0] / 2) % 4;
   drawAtMapPoint(g, pCanvas->pUiGroup2, picture, -1, nShownMap);
   int16_t p[2] = {};
+  if (!bQuestMode) {
+    const MapQuestCounts counts = countQuests(pGame);
+    const auto drawCountOf = [&](int map) {
+      int16_t point[2] = {};
+      if (counts[map].nAll < kCountFromQuests) return;
+      if (!layoutAnchor(kPanelFrame, map + kFirstMapPart, point)) return;
+      drawQuestCount(g, point[0], point[1], counts[map]);
+    };
+    // The cursor's map comes last, so that no neighbour's count covers it.
+    for (int m = 1; m <= kPointCount; ++m) {
+      if (m != nShownMap) drawCountOf(m);
+    }
+    if (nShownMap >= 1 && nShownMap <= kPointCount) drawCountOf(nShownMap);
+  }
   if (layoutAnchor(kPanelFrame, kNamePart, p)) {
     GameCanvas::drawString(strMapName.c_str(), p[0], p[1], g, kBlack, kCentred);
   }
